The sheet tests leave gaps in what they pin down. The Pane drawing is checked at a single position that crosses the Board's left edge, so a clipping mistake at the top, right or bottom would pass. Drawing one Cel from inside a Pane's cell is not checked, although animated Panes probably depend on it. Freeing a slot's cells is not checked either. Please cover drawing over those other edges, drawing each Cel of a 2 x 2 grid both masked and plain, and freeing a slot, including that neighbouring cells keep their pixels. The existing checks must stay.

The opening comment says what these tests cover: cell origins, Cel sizes, mask building, and drawing a Pane through its mask or as a plain copy. Sheets.h also declares FreeSheetCells, and that comment does not mention it. The drawing check itself is narrow. It calls DrawPane with the position (-5, 30), the full 70 x 30 size and the Pane's own SheetX and SheetY, once transparent and once not.

On the 100 x 60 Board, that position cuts off five columns at the left. The block ends exactly at the bottom, because 30 + 30 is 60, and it stops at x = 65, well short of the right edge. Only the left edge is therefore clipped. A fault that shifted the source when the top is cut off, or that wrote past the right edge, would go unnoticed here. The expected values cannot serve another position either, since `(x + 5) / 10` and `x < 65 && y >= 30` have the one position built in.

I therefore let the loop run over pairs of a position and the transparent flag, and derive the expectation from the position. I add (65, -10), which hangs over the right and top edges together, and (20, 45), which hangs over the bottom. The case at (-5, 30) stays in both modes. A QRect of 70 x 30 at the position says which Board pixels the block covers, and the column becomes `(x - at.x()) / 10`.

Take the position (65, -10) and the Board pixel (70, 5). The present column expression gives 75 / 10 = 7, which is past the end of the seven colours, so it clearly cannot describe this draw. The new one gives 5 / 10 = 0, the true black column. The transparent draw must then leave the pattern colour RGB(70, 5, 77), and the plain copy must show black. At (80, 5) the column is 1, so white is expected in both modes.

For the old position the new expectation is the same as before. At (-5, 30) the rectangle covers x up to 64 and y from 30 to 59, which on this Board is what the present condition selects. Outside the rectangle the column can be negative or too large, but the colour table is indexed only when `drawn` is true, so that does no harm. Pairs in the loop also match the style of cellOrigins, and the body keeps its indentation.

Drawing a Cel needs different sheet content. The sprite in the mask test is made of vertical columns, so all rows of the Pane look alike and a wrong vertical source offset inside it would not show. I considered adding source offsets to that loop and rejected it for this reason. makeCelGrid from the fixtures already paints four Cels in four colours, which exposes a mistake in either direction.

The new drawCels test places a 40 x 30 Pane in slot 7, so CelSize gives Cels of 20 x 15. The colours are black, red, blue and white, and the mask is built once the grid is painted. Each Cel is drawn at (25, 20) on a patterned 60 x 50 Board. The second Cel starts at sheet position (220, 200): Board pixel (25, 20) must be red, while (45, 20), one column past the Cel, must keep the pattern. The black Cel must leave the Board untouched through the mask and cover it as a plain copy.

For freeing, Sheets.h promises DefaultPanePicture in the sprite cell and BlackBitmap in the mask cell, over the full 200 x 200. I paint the sprite sheet red and the mask sheet blue, and give each tested slot a green 70 x 30 Pane. A version that freed just the Pane's used area would then leave red and blue pixels behind in the cell. I use slots 1, 7 and 50, which are the first cell, one inside the sheet and the last one.

The expected sheets are copies taken just before the call, with the slot's cell overwritten from the two resource bitmaps. Comparing whole images then checks the freed cell and every other cell at once, including the slots freed earlier in the loop. I read the expected pixels from LoadResPicture rather than writing colours down, so the test does not depend on how DefaultPanePicture looks. Resources.h is now used directly, so I include it, and the opening comment has to name the added coverage.

I do not assert what FreeSheetCells does to the slot's record, because its description speaks only of the cells. I reach the sheets through `ws.surfaces`, as the mask test does. Project.h declares picSprites and picMasks in the project, so whether that spelling still matches the headers has to be checked for these tests as a whole. The production code needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
-// The sprite and mask sheets: cell origins, Cel sizes, mask building and
-// drawing a Pane through its mask or as a plain copy.
+// The sprite and mask sheets: cell origins, freeing cells, Cel sizes, mask
+// building and drawing a Pane or one Cel through its mask or as a plain copy.
 #include "imaging/SheetFixtures.h"
 #include "imaging/Sheets.h"
+#include "resources/Resources.h"
 #include "shell/Headless.h"
 
 #include <QTest>
@@ -35,6 +36,32 @@
     QCOMPARE(b.ws.Pane(0).SheetX, Integer(7));
   }
 
+  void freeSheetCells() {
+    HeadlessSession b;
+    Workspace& ws = b.ws;
+    QImage& sprites = ws.surfaces.picSprites.Image();
+    QImage& masks = ws.surfaces.picMasks.Image();
+    sprites.fill(toQRgb(Red));
+    masks.fill(toQRgb(Blue));
+    const QImage freeSprite = LoadResPicture(DefaultPanePictureId);
+    const QImage freeMask = LoadResPicture(BlackBitmapId);
+    // The Pane covers only part of its cell: the whole 200 x 200 is freed, and
+    // no pixel of the other cells changes.
+    for (int slot : {1, 7, 50}) {
+      placePane(ws, slot, 10, 10, 70, 30, Green);
+      QImage wantSprites = sprites.copy(), wantMasks = masks.copy();
+      const QPoint o = SheetCellOrigin(slot);
+      for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+          wantSprites.setPixel(o.x() + x, o.y() + y, freeSprite.pixel(x, y));
+          wantMasks.setPixel(o.x() + x, o.y() + y, freeMask.pixel(x, y));
+        }
+      FreeSheetCells(ws, slot);
+      QCOMPARE(sprites, wantSprites);
+      QCOMPARE(masks, wantMasks);
+    }
+  }
+
   void celSizes() {
     // Nearest integer; halves go to the even neighbour.
     const int cases[][3] = {{100, 3, 33}, {50, 4, 12}, {30, 4, 8},   {90, 4, 22},  {70, 4, 18},  {21, 2, 10},
@@ -42,6 +69,29 @@
                             {20, 1, 20}};
     for (const auto& [size, cels, expected] : cases)
       QVERIFY2(CelSize(size, cels) == expected, qPrintable(QStringLiteral("%1 / %2").arg(size).arg(cels)));
+  }
+
+  void drawCels() {
+    HeadlessSession b;
+    Workspace& ws = b.ws;
+    // A 2 x 2 grid of 20 x 15 Cels, one colour each: a draw from the wrong
+    // place in the cell shows another Cel's colour.
+    const Long cels[] = {Black, Red, Blue, White};
+    const PaneRecord& p = placePane(ws, 7, 10, 10, 40, 30, Black);
+    makeCelGrid(ws, 7, cels[0], cels[1], cels[2], cels[3]);
+    BuildPaneMask(ws, 7);
+    const QRect area(25, 20, 20, 15);
+    for (bool transparent : {true, false})
+      for (int i = 0; i < 4; ++i) {
+        QImage board = patternPicture(60, 50);
+        DrawPane(ws, board, 25, 20, p.CelWidth, p.CelHeight, p.SheetX + p.CelWidth * (i % 2),
+                 p.SheetY + p.CelHeight * (i / 2), transparent);
+        for (int y = 0; y < 50; ++y)
+          for (int x = 0; x < 60; ++x) {
+            const bool drawn = area.contains(x, y) && (cels[i] != Black || !transparent);
+            QCOMPARE(px(board, x, y), drawn ? cels[i] : patternAt(x, y));
+          }
+      }
   }
 
   void buildPaneMaskAndDraw() {
@@ -78,15 +128,19 @@
     QCOMPARE(ws.surfaces.picStage.Pointer, MousePointer::Arrow);
     QCOMPARE(ws.pointer.CurrentPane, 7);
 
-    // Drawn at (-5, 30) over a patterned Board: through the mask only true
-    // black lets the Board through; as a plain copy black is drawn too.
-    for (bool transparent : {true, false}) {
+    // Drawn over a patterned Board, hanging over its left edge, its top right
+    // corner and its bottom edge: through the mask only true black lets the
+    // Board through; as a plain copy black is drawn too.
+    for (const auto& [at, transparent] : {std::pair{QPoint(-5, 30), true}, std::pair{QPoint(-5, 30), false},
+                                          std::pair{QPoint(65, -10), true}, std::pair{QPoint(65, -10), false},
+                                          std::pair{QPoint(20, 45), true}, std::pair{QPoint(20, 45), false}}) {
       QImage board = patternPicture(100, 60);
-      DrawPane(ws, board, -5, 30, 70, 30, p.SheetX, p.SheetY, transparent);
+      DrawPane(ws, board, at.x(), at.y(), 70, 30, p.SheetX, p.SheetY, transparent);
+      const QRect area(at, QSize(70, 30));
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
-          const int col = (x + 5) / 10;
-          const bool drawn = x < 65 && y >= 30 && (col > 0 || !transparent);
+          const int col = (x - at.x()) / 10;
+          const bool drawn = area.contains(x, y) && (col > 0 || !transparent);
           QCOMPARE(px(board, x, y), drawn ? cols[col] : patternAt(x, y));
         }
     }
